The queue tests mostly count requests and compare their addresses. A repeated event whose ad, rule or device fields had changed would still pass most of them. Only an error status is tried as the failure of a queued event, a failing crash report at the head is not tried at all, and a click held up by a failed session report could be lost unseen. Please make the tests check that a repeat carries the same form as the first send, cover late answers, oversized answers and failing crash reports, and show that held-up requests still leave in order. The sender itself must not change.

The queue makes one promise that the tests should hold it to: a queued request stays at the head until the server takes it, and what stands behind it waits. The present checks look at this mostly from the outside. They count arrivals, compare addresses and now and then read a single field, so they establish that something was sent again, but hardly that it was the same thing.

The test of the failing head shows this best. It collects `r.path` from every recorded request into `order` and compares that with four clicks followed by one show. Suppose the third click arrived with `RuleId` "7" where the first had "1". The list of paths would be identical and the test would pass. When the whole `fields` list of each click is compared with that of the first, the same run fails and prints both forms.

The stamp test goes one step further, but only for one field. It requires `shows[1]` to carry `T` "1000099968", and it says nothing about `T` in `shows[0]` or about the other fields of either send. In the test of the full queue, the first two clicks are both required to have `RuleId` "0". A repeat with a fresh `T` or other device data would satisfy that as well.

The need follows from how a request is held. `NetInfo` stores the URL and the ordered form fields when the request is made, and `NetBase` keeps it in the queue by pointer. A repeat should therefore equal the first send in every field. If someone later rebuilds the form at send time, for example to refresh device data, the time of the event would silently become the time of the retry. That is the regression I want these tests to catch.

I put the comparison into one free function, `ExpectSameRequest`, that takes two `Received` records. It compares the path, the ordered fields, the authentication result, the presence of a query and the accepted encoding. It also requires the first form to be non-empty, because two empty lists would be equal and prove nothing. I compare `authOk` between the two sends and do not demand that it is true, since the function is about sameness and is used for crash reports too.

I could instead add more single-field checks after each repeat. That would mean choosing, test by test, which fields matter, and a field added to the form later would be missed again. `Received::fields` is already an ordered vector of pairs, so comparing it whole costs one line and includes the order of the fields.

The fixture gets a few small helpers. `Click` and `Show` queue an event whose rule id and ad id identify it, `DrainQueue` runs frames until nothing is queued, and `PathsFrom` lists the addresses in order of arrival from a given request on. `DrainQueue` takes over the bound of 2000 frames of 0.1 seconds that the full-queue test uses today. It also checks that the queue really is empty, so a hung queue fails there by name and does not surface only as a wrong count further down.

For the kinds of failure I run an error status, a late answer and an oversized answer through the same steps. `HttpTransfer` counts a timeout and a body over the size limit as network errors, while a status of 400 or above is an HTTP error, so these take two different routes to the same retry. The late case needs `UseShortTimeouts` before `Create`: the total timeout is then 0.5 seconds while the server waits 1.5. I leave out the damaged gzip modes, because a queued event does not ask for a compressed answer and those modes would not describe a real failure here.

Each round of that loop notes how many requests the server already holds and looks only at what follows. After `Settle` there must be one click and two requests in the queue, because the head keeps its place until it is taken. After draining, the new arrivals must be click, click, show. Had the late answer been treated as delivery, the list would hold one click, and the round would fail with the mode in its trace.

Crash reports share the queue, so I also put one at the head and let it fail twice, with a click behind it that fails once and a warning at the end. The expected arrivals are three reports, two clicks and one report. This pins down that a report holds events back just as an event does, and that the next head gets a retry of its own. The text "a&b" with code "401" must still read "401: a$b" on the third send, so the replacement of "&" is neither lost nor applied in some other way on a repeat.

Holding back has a limit that deserves a check as well. Curator requests and the reward event go at once according to `NetBase`, so they must be answered while the head waits for its retry. I send both after the first click has failed, run one frame of 0.1 seconds, and expect one answer each while the click count is still 1 and the click is still queued. The two run at the same time, so I count the answers each handler gets and do not assert their order.

The session test ends with the click that stood behind a failed session report, and it only shows that `/api/ETClick` still has a count of 1. That number is the same whether the click is waiting or has been thrown away. I add that `othersCount()` is 1, then queue a third click and expect rule ids "1", "2" and "3" in that order. This rests on a later send starting the queue again from its head, which the test with the inactive object already depends on for its first two clicks.

That test has a similar gap at its end. It counts five clicks and only says in a comment that they are "stopped" again and then "last". A run that sent "last" twice and "stopped" once would also make five. Reading the rule ids turns the comment into a check: the third record must be "3", the fourth must equal the third, and the fifth must be "4".

I keep every existing assertion and leave the inputs of the existing sends alone, so nothing is checked less than before. The retry interval is still measured in one place only, since repeating those bounds in each new case would add cost without adding information. The new cases spend game time and not real time, apart from the late answer, which waits for its 0.5 second timeout. The comment at the top of the file should also say that the head is repeated unchanged, because that is now part of what the tests check.

@@ -3,8 +3,9 @@
  * Each test creates the rig, calls a send method, lets frames run and then reads what the local
  * server recorded. Curator requests and the reward event give their result to a handler, as an
  * empty text on failure, and a failed init is tried once more at the mirror of its store. Other
- * events and crash reports share a queue whose head is retried until the server takes it. Changes
- * to the rig's settings have to come before Create.
+ * events and crash reports share a queue whose head is repeated unchanged until the server takes
+ * it, while the requests behind it wait in order. Changes to the rig's settings have to come
+ * before Create.
  */
 #include "sdk/ads/net/NetRequest.h"
 
@@ -25,6 +26,7 @@
 
 using namespace tavik::ads::sdk;
 using Mode = testing_support::MakerServer::Mode;
+using Received = testing_support::MakerServer::Received;
 using testing_support::SdkRig;
 using Names = std::vector<std::string>;
 
@@ -45,6 +47,17 @@
         };
     }
 };
+
+// Checks that `again` is `first` sent once more. The whole form is compared, because a repeat that
+// is built anew could carry a later stamp or other device data and still arrive at the right path.
+void ExpectSameRequest(const Received& first, const Received& again) {
+    EXPECT_FALSE(first.fields.empty()) << first.path;  // two empty forms would prove nothing
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.fields, first.fields) << first.path;
+    EXPECT_EQ(again.authOk, first.authOk) << first.path;
+    EXPECT_EQ(again.hasQuery, first.hasQuery) << first.path;
+    EXPECT_EQ(again.acceptEncoding, first.acceptEncoding) << first.path;
+}
 
 class NetRequestTest : public ::testing::Test {
 protected:
@@ -61,6 +74,28 @@
     void UseShortTimeouts() {
         rig.settings().m_netConnectTimeoutSeconds = 0.5;
         rig.settings().m_netTotalTimeoutSeconds = 0.5;
+    }
+
+    // Two events for the queue. The rule id and the ad id tell one request from another in what the
+    // server recorded.
+    void Click(int ruleId, const std::string& adId = "") {
+        net().SendEventClick(EAdNetworkType::E::_EXCHANGE, EAdUnitType::E::_BANNER, 0, ruleId, adId);
+    }
+    void Show(int ruleId, const std::string& adId = "") {
+        net().SendEventShowing(EAdNetworkType::E::_EXCHANGE, EAdUnitType::E::_BANNER, 0, ruleId, adId);
+    }
+    // Runs frames until the server has taken everything queued. The limit is 200 game seconds, so a
+    // queue that hangs fails here and does not run forever.
+    void DrainQueue() {
+        for (int frame = 0; frame < 2000 && net().othersCount() > 0; ++frame) rig.Frame(0.1);
+        EXPECT_EQ(net().othersCount(), 0u);
+    }
+    // The paths of the recorded requests in order of arrival, leaving out the first `skipped`.
+    Names PathsFrom(std::size_t skipped) {
+        Names paths;
+        const auto all = rig.server().Requests();
+        for (std::size_t i = skipped; i < all.size(); ++i) paths.push_back(all[i].path);
+        return paths;
     }
 
     SdkRig rig;
@@ -224,7 +259,10 @@
     // The first send fails and the second comes after the retry interval of 8.9 seconds, which the
     // 10 seconds above cover.
     ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].Field("T"), "1000099968");
     EXPECT_EQ(shows[1].Field("T"), "1000099968");
+    // The other fields stay as they were made too, not only the stamp.
+    ExpectSameRequest(shows[0], shows[1]);
 }
 
 // The queue head is retried every 8.9 s of game time until the server takes it; nothing behind it moves.
@@ -253,11 +291,85 @@
         EXPECT_GE(sentAt[i] - sentAt[i - 1], 8.9 - 1e-6);
         EXPECT_LE(sentAt[i] - sentAt[i - 1], 9.0 + 1e-6);
     }
+    EXPECT_EQ(PathsFrom(0),
+              (Names{"/api/ETClick", "/api/ETClick", "/api/ETClick", "/api/ETClick", "/api/ETShow"}));
+    // The paths alone would not show a repeat whose form had changed.
+    const auto clicks = rig.server().Requests("/api/ETClick");
+    ASSERT_EQ(clicks.size(), 4u);
+    for (std::size_t i = 1; i < clicks.size(); ++i) ExpectSameRequest(clicks[0], clicks[i]);
+    EXPECT_EQ(net().othersCount(), 0u);
+}
+
+// An error status is not the only way to lose a queued event: an answer that comes too late and one
+// that is too large fail the exchange as well.
+TEST_F(NetRequestTest, AQueuedEventIsRepeatedAfterEachKindOfFailure) {
+    UseShortTimeouts();
+    Create();
+    rig.server().SetSlowSeconds(1.5);
+    int ruleId = 0;
+    for (const Mode mode : {Mode::Status500, Mode::Slow, Mode::HugeBody}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The server keeps its records, so each round looks only at what came after this point.
+        const std::size_t before = rig.server().Requests().size();
+        rig.server().Script("/api/ETClick", {mode});
+        ++ruleId;
+        Click(ruleId, "fails once");
+        Show(ruleId, "behind");
+        rig.Settle();
+        EXPECT_EQ(PathsFrom(before), (Names{"/api/ETClick"}));
+        EXPECT_EQ(net().othersCount(), 2u);  // the head keeps its place until it is taken
+        DrainQueue();
+        ASSERT_EQ(PathsFrom(before), (Names{"/api/ETClick", "/api/ETClick", "/api/ETShow"}));
+        const auto all = rig.server().Requests();
+        EXPECT_EQ(all[before].Field("RuleId"), std::to_string(ruleId));
+        ExpectSameRequest(all[before], all[before + 1]);
+        EXPECT_EQ(all[before + 2].Field("RuleId"), std::to_string(ruleId));
+    }
+}
+
+// A crash report at the head holds events back just as an event does, and the next head that fails
+// gets retries of its own.
+TEST_F(NetRequestTest, AFailingCrashReportHoldsTheQueue) {
+    Create();
+    rig.server().Script("/report", {Mode::Status500, Mode::Status500});
+    rig.server().Script("/api/ETClick", {Mode::Status500});
+    net().CrashError("Scenario", "OnShowing: _REWARD", "401", "a&b");
+    Click(1, "between");
+    net().CrashWarn("Scenario", "OnShowing: _REWARD", "", "later");
+    rig.Settle();
+    EXPECT_EQ(PathsFrom(0), (Names{"/report"}));
+    EXPECT_EQ(net().othersCount(), 3u);
+    DrainQueue();
+    ASSERT_EQ(PathsFrom(0),
+              (Names{"/report", "/report", "/report", "/api/ETClick", "/api/ETClick", "/report"}));
     const auto all = rig.server().Requests();
-    std::vector<std::string> order;
-    for (const auto& r : all) order.push_back(r.path);
-    EXPECT_EQ(order, (Names{"/api/ETClick", "/api/ETClick", "/api/ETClick", "/api/ETClick", "/api/ETShow"}));
-    EXPECT_EQ(net().othersCount(), 0u);
+    ExpectSameRequest(all[0], all[1]);
+    ExpectSameRequest(all[0], all[2]);
+    EXPECT_EQ(all[2].Field("Report"), "401: a$b");
+    ExpectSameRequest(all[3], all[4]);
+    EXPECT_EQ(all[5].Field("Report"), "later");
+}
+
+// Requests with an answer handler go beside the queue, so a head that waits for its retry must not
+// keep them back.
+TEST_F(NetRequestTest, AWaitingQueueDoesNotDelayRequestsWithAHandler) {
+    Create();
+    rig.server().Script("/api/ETClick", {Mode::Status500});
+    Click(1);
+    rig.Settle();
+    Answer scenario, reward;
+    net().QuratorScenarioGet(scenario.Handler(), EAdUnitType::E::_BANNER, true);
+    net().SendEventRewarded(reward.Handler(), EAdNetworkType::E::_EXCHANGE, 1, 1, "", false);
+    rig.Frame();
+    EXPECT_EQ(scenario.calls, 1);
+    EXPECT_EQ(scenario.extra, EAdUnitType::E::_BANNER);
+    EXPECT_EQ(reward.calls, 1);
+    EXPECT_EQ(reward.text, R"({"I":false,"D":3,"S":0,"N":0})");
+    // One frame is far less than the retry interval: the click is still waiting.
+    EXPECT_EQ(rig.server().Count("/api/ETClick"), 1);
+    EXPECT_EQ(net().othersCount(), 1u);
+    DrainQueue();
+    EXPECT_EQ(rig.server().Count("/api/ETClick"), 2);
 }
 
 TEST_F(NetRequestTest, TheQueueTakesAtMost233Requests) {
@@ -278,13 +390,14 @@
     net().CrashError("X", "Y", "1", "dropped too");
     EXPECT_EQ(net().othersCount(), 233u);
 
-    for (int frame = 0; frame < 2000 && net().othersCount() > 0; ++frame) rig.Frame(0.1);
+    DrainQueue();
     const auto clicks = rig.server().Requests("/api/ETClick");
     // 233 accepted clicks plus the head's second send. The last rule id is 232, which shows that
     // number 233 was the one turned away.
     ASSERT_EQ(clicks.size(), 234u);  // the first one twice
     EXPECT_EQ(clicks.front().Field("RuleId"), "0");
     EXPECT_EQ(clicks[1].Field("RuleId"), "0");
+    ExpectSameRequest(clicks[0], clicks[1]);
     EXPECT_EQ(clicks[2].Field("RuleId"), "1");
     EXPECT_EQ(clicks.back().Field("RuleId"), "232");
     EXPECT_EQ(rig.server().Count("/report"), 0);
@@ -404,6 +517,15 @@
     // and still neither the report nor the click behind it has been sent again.
     EXPECT_EQ(rig.server().Count("/api/session"), 2);
     EXPECT_EQ(rig.server().Count("/api/ETClick"), 1);
+    // The click is held up, not lost: the next event starts the queue again, and the older click
+    // leaves first.
+    EXPECT_EQ(net().othersCount(), 1u);
+    Click(3);
+    DrainQueue();
+    const auto clicks = rig.server().Requests("/api/ETClick");
+    ASSERT_EQ(clicks.size(), 3u);
+    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(clicks[i].Field("RuleId"), std::to_string(i + 1));
+    EXPECT_EQ(rig.server().Count("/api/session"), 2);
 }
 
 TEST_F(NetRequestTest, NoServerConfiguredMeansQuietFailures) {
@@ -483,6 +605,13 @@
     // Two clicks from before, "stopped" sent twice and "last" once make five. Had the busy mark
     // stayed set, "last" would have found the queue occupied and nothing more would have gone out.
     EXPECT_EQ(rig.server().Count("/api/ETClick"), 5);  // "stopped" again, then "last"
+    // The count would also be five with "last" sent twice, so the rule ids are read as well.
+    const auto sent = rig.server().Requests("/api/ETClick");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].Field("RuleId"), "3");
+    ExpectSameRequest(sent[2], sent[3]);
+    EXPECT_EQ(sent[4].Field("RuleId"), "4");
+    EXPECT_EQ(net().othersCount(), 0u);
 }
 
 TEST_F(NetRequestTest, TheTokenNeverReachesTheLog) {
